The generator and the percolation walk each have several kernels, and the console tests exercise only the combination picked for the machine they run on. A fault in a slower or portable kernel can therefore pass unnoticed on a developer's processor and show up on another one. Please have the percolation verdicts and the seeded comparison with the literal oracle hold for each kernel combination the processor can run. Also check the squares each generator draws and the runs each fill takes against independent references, including rows wider than 64 squares. Program behaviour must not change.

The percolation tests call Percolates() directly, and the seeded comparison computes fast = Percolates() after one GenerateConfiguration(). Nothing in those places chooses a kernel. The program picks a generation kernel and a fill kernel once at start, from the processor's features, so each verdict in these tests is a verdict on that one combination. On a processor with AVX-512 and fast BMI2, these calls never exercise the portable code or the AVX2 code.

The cause is not a missing facility. kernel_choice.h already declares RunnableKernels, which gives the combinations a set of features allows, slow ones included, and UseKernels, which switches to one of them and returns false when the processor cannot run it. ActiveKernels tells what is in use. So the work stays on the test side, and no program header or source has to change.

The switching belongs in GridFixture, because the percolation and generator tests already build their grids through it. I add a member, UnderEachKernel, that takes a callable, walks the runnable combinations, switches to each one and calls the callable. A SCOPED_TRACE carries both kernel names, so a failure says which combination broke. Without that, a wrong verdict inside a loop over six combinations would be tedious to place.

The alternative is to turn these suites into value-parameterised tests, with one instance per combination. That would change the reported test names, and it would also run the literal oracle once per combination. The oracle is quadratic in the number of conducting squares, and the seeded test already goes through several thousand configurations. With a callable I can put the kernel loop inside the configuration loop and compute the oracle's verdict only once.

Kernel choice is process-wide state, just like the seed clock that TearDown resets. The fixture therefore records ActiveKernels() when it is constructed, and TearDown puts that choice back along with freeing the grid. Doing it there covers the case where a fatal assertion leaves a test early. Between the helper's return and TearDown, the last combination stays in use, which the comment on the helper states.

Two details keep the helper from passing vacuously. It asserts that the list of combinations is not empty, and it asserts that UseKernels accepts each choice. It also stops after a fatal failure inside the callable, because an ASSERT there only leaves the callable itself. A test that loops around the helper needs the same check, so the seeded comparison and the new drawing test return when HasFatalFailure() is true.

For the edge case drawings, the Percolates() expectation moves into the helper, and the literal and union-find expectations stay as single calls. Take the "snake" drawing, which must percolate. Today it is walked once, with whatever fill was picked. With the helper it is walked once per runnable combination, and true is expected every time. Where three generators and two fills can run, that is six walks; on a processor with only the portable kernels it is one.

The 200 x 200 case deserves the same treatment because its rows need more than one mask word. Row 190 is a wall whose only gap is in column 200, and that column sits in bit 7 of word 3. With the gap the grid percolates, and once Square(200, 190) is insulating it does not. A fill that mishandled the upper words could get this wrong while passing each small drawing, so both Percolates() expectations there go through the helper.

In the seeded comparison I keep the existing check of fast against literal. After it, each combination calls GenerateRowMasks() and must reach the same literal verdict. GenerateRowMasks repeats the draws for the seed given by FixedSeed and leaves the grid of doubles alone, so the oracle's answer still applies. This also brings the path without a picture into the comparison. The counters for compared and percolating configurations keep their meaning, since they still advance once per configuration.

Equal verdicts are not enough for the generators, because two different grids can easily both percolate. A new test therefore compares every square. DrawReferenceConfiguration writes the expected configuration into the grid of doubles with its own recurrence, and each kernel then fills the row masks from the same seed. I clear RowMasks before each kernel draws; otherwise a kernel that wrote nothing could pass on the rows left by the one before it.

The sides in that test sit just below, at and just above 8, 16, 64 and 128, plus the smallest and the largest side. Vector kernels probably work in groups of 8 or 16 draws and treat the remainder separately, and a mask word holds 64 columns, so these are the sizes where a miscounted tail would show. Each row is compared over all kRowBits positions, which also pins the rule that bits past ColumnCount stay clear.

Thresholds need the same care. From seed 12345, draw 18 is 3438479303 / 2^32, and square (1, 1) takes it. At a threshold equal to that value the square must be insulating, and at the next double above it the square must conduct. A kernel that compared with "less than or equal", or rounded the threshold to an integer the wrong way, would fail on one of the two. The values -0.5, 0.0, 1.0 and 7.5 cover saturation for each generator.

For the fill I call FillTouchedRuns itself, so a wrong run is reported as a run and not only through a wrong verdict. The reference, TouchedRuns, works on text and takes one run at a time. If columns 60 to 70 are open and only column 66 is a seed, the result must be the whole stretch from 60 to 70, although columns 64 and 65 lie in different words. Random rows at densities 0.6 and 0.95 give short and long runs, and density 1.0 gives a single run of 200 squares.

The text form keeps failures readable, because gtest prints both rows as strings of "P" and ".". TouchedRuns relies on the text ending in ".", which holds because only the first kMaxSide of the kRowBits positions are ever set. kernel_choice.h already arrives through percolation.h, but the test now uses its names directly, so I include it explicitly. The extra run time should stay modest, since the slow oracle runs no more often than before, though that is worth checking on a debug build.

@@ -14,6 +14,7 @@
 #include "console/console_io.h"
 #include "console/console_output.h"
 #include "console/grid.h"
+#include "console/kernel_choice.h"
 #include "console/number_reader.h"
 #include "console/percent_format.h"
 #include "console/percolation.h"
@@ -292,10 +293,28 @@
                 Square(c, r) = rows[r - 1][c - 1] == 'P' ? kConducting : kInsulating;
         LoadRowMasksFromGrid();
     }
+    // Runs `check` under each kernel combination this processor can run and names the combination
+    // in every failure. The last one stays in use until TearDown.
+    template <typename Check>
+    void UnderEachKernel(Check check) {
+        ASSERT_FALSE(kernels_.empty());
+        for (const KernelChoice& choice : kernels_) {
+            SCOPED_TRACE(std::string(KernelName(choice.generation)) + " draws, " + KernelName(choice.fill) + " fill");
+            ASSERT_TRUE(UseKernels(choice));
+            check();
+            if (HasFatalFailure()) return;
+        }
+    }
     void TearDown() override {
+        EXPECT_TRUE(UseKernels(startKernels_));
         FreeGrid();
         SetSeedClock(nullptr);
     }
+
+private:
+    // The kernels in use before the test; TearDown puts them back.
+    const KernelChoice startKernels_ = ActiveKernels();
+    const std::vector<KernelChoice> kernels_ = RunnableKernels(DetectProcessorFeatures());
 };
 
 using Generator = GridFixture;
@@ -552,7 +571,7 @@
     for (const Case& c : cases) {
         // Draw reloads the row masks itself, so each case starts from its own grid.
         Draw(c.rows);
-        EXPECT_EQ(Percolates(), c.percolates) << c.name;
+        UnderEachKernel([&] { EXPECT_EQ(Percolates(), c.percolates) << c.name; });
         EXPECT_EQ(vrtinela_testing::LiteralPercolates(), c.percolates) << c.name << " (literal)";
         EXPECT_EQ(vrtinela_testing::UnionFindPercolates(), c.percolates) << c.name << " (union-find)";
     }
@@ -581,12 +600,12 @@
     for (int c = 1; c <= 200; ++c) Square(c, 190) = c == 200 ? kConducting : kInsulating;
     EXPECT_TRUE(vrtinela_testing::UnionFindPercolates());
     LoadRowMasksFromGrid();
-    EXPECT_TRUE(Percolates());
+    UnderEachKernel([] { EXPECT_TRUE(Percolates()); });
     Square(200, 190) = kInsulating;
     EXPECT_FALSE(vrtinela_testing::UnionFindPercolates());
     EXPECT_EQ(CellCount, 39800);
     LoadRowMasksFromGrid();
-    EXPECT_FALSE(Percolates());
+    UnderEachKernel([] { EXPECT_FALSE(Percolates()); });
 }
 
 TEST_F(Labelling, AgreesWithTheLiteralAlgorithmOnSeededConfigurations) {
@@ -609,6 +628,13 @@
                 const bool fast = Percolates();
                 const bool literal = vrtinela_testing::LiteralPercolates();
                 ASSERT_EQ(fast, literal) << "side " << side << " threshold " << threshold << " seed " << fixedSeed;
+                // The oracle is slow, so its one verdict serves all kernels: each draws the same
+                // seed again, into the row masks alone, and walks them.
+                UnderEachKernel([&] {
+                    GenerateRowMasks();
+                    ASSERT_EQ(Percolates(), literal) << "side " << side << " threshold " << threshold << " seed " << fixedSeed;
+                });
+                if (HasFatalFailure()) return;
                 ++compared;
                 percolating += fast ? 1 : 0;
             }
@@ -708,5 +734,88 @@
     EXPECT_TRUE(errors.text.empty()) << errors.text;
 }
 
+// ---- Kernels -------------------------------------------------------------------------------
+
+using Kernels = GridFixture;
+
+// A row mask as kRowBits characters, "P" for a set bit and "." for a clear one; MaskOf goes back.
+std::string TextOf(const RowMask& mask) {
+    std::string row(kRowBits, '.');
+    for (int bit = 0; bit < kRowBits; ++bit)
+        if (((mask.words[bit / 64] >> (bit % 64)) & 1u) != 0) row[bit] = 'P';
+    return row;
+}
+
+RowMask MaskOf(const std::string& row) {
+    RowMask mask{};
+    for (int bit = 0; bit < kRowBits; ++bit)
+        if (row[bit] == 'P') mask.words[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    return mask;
+}
+
+// The runs of "P" in `open` that hold a "P" of `seeds`, found one run at a time. `open` must end
+// in ".", so every run has an end to find.
+std::string TouchedRuns(const std::string& open, const std::string& seeds) {
+    std::string touched(open.size(), '.');
+    for (std::size_t start = 0; start < open.size();) {
+        const std::size_t end = open.find('.', start);
+        if (seeds.find('P', start) < end) touched.replace(start, end - start, end - start, 'P');
+        start = end + 1;
+    }
+    return touched;
+}
+
+TEST_F(Kernels, EachDrawsTheReferenceConfiguration) {
+    SetSeedClock(&FixedSeed);
+    fixedSeed = 12345;
+    // Draw 18 from this seed goes to square (1, 1): insulating at a threshold equal to the draw,
+    // conducting at the next double above it.
+    const double firstDraw = 3438479303.0 / 4294967296.0;
+    const double thresholds[] = {-0.5, 0.0, 0.25, 0.592746, firstDraw, std::nextafter(firstDraw, 2.0), 1.0, 7.5};
+    // Sides around 8, 16, 64 and 128, where a vector or a mask word is just full, and the largest.
+    for (const int side : {3, 7, 8, 9, 15, 16, 17, 63, 64, 65, 127, 128, 129, kMaxSide}) {
+        UseSide(side);
+        for (const double threshold : thresholds) {
+            Threshold = threshold;
+            // The reference stays in the grid of doubles, which GenerateRowMasks leaves alone.
+            DrawReferenceConfiguration(fixedSeed, threshold);
+            UnderEachKernel([&] {
+                // Cleared first, so that no kernel passes on the rows another one left.
+                for (RowMask& mask : RowMasks) mask = RowMask{};
+                GenerateRowMasks();
+                for (int r = 1; r <= side; ++r) {
+                    std::string expected(kRowBits, '.');
+                    for (int c = 1; c <= side; ++c)
+                        if (Square(c, r) == kConducting) expected[c - 1] = 'P';
+                    ASSERT_EQ(TextOf(RowMasks[r - 1]), expected)
+                        << "side " << side << " threshold " << threshold << " row " << r;
+                }
+            });
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(Kernels, EachFillTakesTouchedRunsWhole) {
+    RandomSeed = 12345;
+    // Short runs, long runs across the 64-bit words, and one run over the whole row.
+    for (const double density : {0.6, 0.95, 1.0}) {
+        for (int round = 0; round < 200; ++round) {
+            std::string open(kRowBits, '.');
+            std::string seeds = open;
+            for (int c = 1; c <= kMaxSide; ++c) {
+                if (NextRandom() >= density) continue;
+                open[c - 1] = 'P';
+                if (NextRandom() < 0.02) seeds[c - 1] = 'P';
+            }
+            const std::string expected = TouchedRuns(open, seeds);
+            UnderEachKernel([&] {
+                EXPECT_EQ(TextOf(FillTouchedRuns(ActiveKernels().fill, MaskOf(open), MaskOf(seeds))), expected)
+                    << "open  " << open << "\nseeds " << seeds;
+            });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrtinela
